Some GeoTIFFs do not name their coordinate system by an EPSG code. They mark it as user-defined, or leave the code out, and describe it through other GeoKeys. For these the reader reports 32767 or 0 as the EPSG code, even when the description amounts to a system the program works with. Such a file should get the right code: 3395 for a plain Mercator in metres on WGS84, 3857 for the same on the sphere of radius 6378137 m, and 4326 for WGS84 latitude and longitude in degrees. A Mercator with an offset, a scale other than 1 or another unit must keep reporting what it does today, because a wrong code would misplace the map.

The reader fills `values.Epsg` with a single `ShortKey` call, on `GeographicTypeGeoKey` for a geographic model and on `ProjectedCSTypeGeoKey` otherwise. `ShortKey` returns the stored number, or 0 when the key cannot be read. GeoTIFF uses 32767 to say that a system is user-defined and that other keys describe it, so in that case the caller receives 32767. That number identifies no system, and the keys which do describe it are not consulted for the code.

This matters because the program works with exactly three systems: EPSG:3857, EPSG:3395 and EPSG:4326. All three are simple enough that a file can describe them completely without naming them. The code that turns these values into a georeference probably refuses 32767 or falls back on the citation, and a citation is free text. I therefore want the code settled here, where the GeoKey directory is open.

Passing the describing keys on to the caller would need new fields in `GeoTiffTagValues`, and that struct is shared with the rest of the program. `Epsg` is already documented as the code of the projected system or of a geographic model, so a recognised code fits the field as it is. I also decide against matching citation text, since names vary between writers while the keys are numeric. libgeotiff can normalise a definition as well, but that probably brings in PROJ's database, which is a lot of machinery for three fixed cases.

A code that the file does state must win. Both new functions read the same key as today, and they look further only when it gives 0 or 32767. A file that says 3857 or 32633 still reports that number, whatever its other keys contain. The `Citation` lines below the assignment are unaffected, so a recognised system keeps whatever citation the file carries.

For the projected case I require `ProjCoordTransGeoKey` to be `CT_Mercator` and the linear unit to be 9001, the metre. After that, each origin, standard parallel and false offset key in the list must be 0 or absent, and both scale keys must be 1 or absent. With these conditions the remaining question is the figure of the earth. When `GeographicCode` gives 4326 the result is 3395. When both axes are 6378137 the result is 3857, and I test this first, because a file may name the WGS84 datum and still give the sphere's axes. Confusing the two would shift a map by many kilometres in latitude, so any other figure leaves the stored code in place.

The geographic case needs fewer keys. With no code stated, datum 6326, angular unit 9102 and a Greenwich prime meridian together are EPSG:4326. I require the degree explicitly, because coordinates in another unit under code 4326 would be read as degrees. An absent prime meridian counts as Greenwich, but a meridian code other than 8901 or a non-zero meridian longitude rules the match out. The Mercator check uses the same function, so a WGS84 base that is itself described without a code is recognised there too.

An absent parameter and an unreadable one must not be confused. If a false easting were stored with the wrong type and then treated as missing, the file would pass as an unshifted Mercator. `DoubleKey` therefore returns the caller's default only when `GTIFKeyInfo` reports no such key, and it returns NaN when the key exists but cannot be read as a double. NaN compares unequal to both 0 and 1, so such a file keeps its stored code. The comparisons are deliberately exact: 0, 1 and 6378137 are all exact doubles, and a parameter that is merely close to them describes another system.

Take a projected file with `ProjectedCSTypeGeoKey` 32767, `ProjCoordTransGeoKey` `CT_Mercator`, unit 9001, `GeographicTypeGeoKey` 4326, false easting 0 and scale 1. Today `Epsg` is 32767, and afterwards it is 3395. If the geographic code is 32767 as well and both axes are 6378137, today's 32767 becomes 3857. If the first file has a false easting of 500000 instead, the loop over the offset keys stops at that value and `Epsg` stays 32767.

The comment at the top says that the tags are delivered as they stand. That is no longer quite true for the code, so it needs to mention this exception. `<limits>` is needed for the NaN. No signature changes, and the codec table can hand out the same function pointers.

Tests should pin down the three recognised systems, each once with 32767 and once with the code key missing. Just as important are the near misses: a non-zero central meridian, a scale of 0.9996, a unit other than the metre, a sphere of radius 6371000 and a prime meridian other than Greenwich, each of which has to keep the stored value. One further case should give an explicit code beside contradictory Mercator keys and check that the explicit code is returned.

@@ -1,8 +1,10 @@
 // The GeoTIFF tag reader of the quillmap-geotiff module (see GeoTiffCodec.h): the tags as they
-// stand; GeoTiffTags.cpp turns them into the program's georeference.
+// stand, but for a coordinate system spelled out without its code, which gets the code it
+// amounts to; GeoTiffTags.cpp turns them into the program's georeference.
 #include <tiffio.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,9 +45,74 @@
     return GTIFKeyGetSHORT(keys, key, &value, 0, 1) == 1 ? value : 0;
 }
 
+// A key of one double: `absent` when the file lacks it, NaN (equal to nothing) when the key is
+// there but is no double.
+double DoubleKey(GTIF* keys, geokey_t key, double absent) {
+    if (GTIFKeyInfo(keys, key, nullptr, nullptr) == 0) {
+        return absent;
+    }
+    double value = 0;
+    return GTIFKeyGetDOUBLE(keys, key, &value, 0, 1) == 1
+               ? value
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
 std::string TextKey(GTIF* keys, geokey_t key) {
     char text[512] = {};
     return GTIFKeyGetASCII(keys, key, text, sizeof text) > 0 ? std::string(text) : std::string();
+}
+
+// No code, or GeoTIFF's "user-defined": other keys may spell the system out.
+bool HasNoCode(int code) {
+    return code == 0 || code == 32767;
+}
+
+// True unless the file names another prime meridian than Greenwich (EPSG 8901).
+bool FromGreenwich(GTIF* keys) {
+    const int meridian = ShortKey(keys, GeogPrimeMeridianGeoKey);
+    return (meridian == 0 || meridian == 8901) &&
+           DoubleKey(keys, GeogPrimeMeridianLongGeoKey, 0) == 0;
+}
+
+// The geographic system's code as stated, or 4326 for one spelled out as the WGS84 datum
+// (EPSG 6326) in degrees (EPSG 9102).
+int GeographicCode(GTIF* keys) {
+    const int code = ShortKey(keys, GeographicTypeGeoKey);
+    const bool wgs84 = HasNoCode(code) && ShortKey(keys, GeogGeodeticDatumGeoKey) == 6326 &&
+                       ShortKey(keys, GeogAngularUnitsGeoKey) == 9102 && FromGreenwich(keys);
+    return wgs84 ? 4326 : code;
+}
+
+// The projected system's code as stated, or that of a Mercator spelled out in metres (EPSG 9001)
+// without offset or scale: 3857 on the sphere of WGS84's equatorial radius, 3395 on WGS84.
+int ProjectedCode(GTIF* keys) {
+    const int code = ShortKey(keys, ProjectedCSTypeGeoKey);
+    if (!HasNoCode(code) || ShortKey(keys, ProjCoordTransGeoKey) != CT_Mercator ||
+        ShortKey(keys, ProjLinearUnitsGeoKey) != 9001) {
+        return code;
+    }
+    for (const geokey_t key :
+         {ProjStdParallel1GeoKey, ProjNatOriginLongGeoKey, ProjNatOriginLatGeoKey,
+          ProjFalseEastingGeoKey, ProjFalseNorthingGeoKey, ProjFalseOriginLongGeoKey,
+          ProjFalseOriginLatGeoKey, ProjFalseOriginEastingGeoKey, ProjFalseOriginNorthingGeoKey,
+          ProjCenterLongGeoKey, ProjCenterLatGeoKey, ProjCenterEastingGeoKey,
+          ProjCenterNorthingGeoKey}) {
+        if (DoubleKey(keys, key, 0) != 0) {
+            return code;
+        }
+    }
+    if (DoubleKey(keys, ProjScaleAtNatOriginGeoKey, 1) != 1 ||
+        DoubleKey(keys, ProjScaleAtCenterGeoKey, 1) != 1) {
+        return code;
+    }
+    const int geographic = GeographicCode(keys);
+    // The sphere first: a file may name the WGS84 datum and still give the sphere's axes.
+    if ((HasNoCode(geographic) || geographic == 4326) && FromGreenwich(keys) &&
+        DoubleKey(keys, GeogSemiMajorAxisGeoKey, 0) == 6378137 &&
+        DoubleKey(keys, GeogSemiMinorAxisGeoKey, 0) == 6378137) {
+        return 3857;
+    }
+    return geographic == 4326 ? 3395 : code;
 }
 
 }  // namespace
@@ -79,8 +146,7 @@
         values.HasKeys = true;
         values.PixelIsPoint = ShortKey(keys.get(), GTRasterTypeGeoKey) == RasterPixelIsPoint;
         const bool geographic = ShortKey(keys.get(), GTModelTypeGeoKey) == ModelTypeGeographic;
-        values.Epsg =
-            ShortKey(keys.get(), geographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey);
+        values.Epsg = geographic ? GeographicCode(keys.get()) : ProjectedCode(keys.get());
         values.Citation = TextKey(keys.get(), geographic ? GeogCitationGeoKey : PCSCitationGeoKey);
         if (values.Citation.empty()) {
             values.Citation = TextKey(keys.get(), GTCitationGeoKey);
